Failures in the start-up tests are hard to diagnose. One command-line test covers help, version, refused values, the warning for unknown arguments and the log viewer. Several checks join unrelated conditions, so a failure does not say which one broke, and the texts compared are not printed readably. Make each command-line behaviour fail on its own, with the failing condition and readable text, and report a program that cannot start as exactly that. Also cover options whose value is missing, stray arguments in the warning, and a run that should give no warning. Keep everything checked today.

The command-line part of these tests has one TEST that makes five runs of the built program. It checks `--help`, `--version`, two refused values, and finally one long run that mixes the log viewer, the trace file, unknown arguments and toolkit options. When that test goes red, its name lists several behaviours and does not say which one is broken. I want each behaviour to have its own test.

The checks have the same problem on a smaller scale. The refusal loop asserts `code == 2 && err.contains(named) && out.isEmpty()` as one boolean. On failure it streams the code and the errors, but not the output, which may be the part that is wrong. The splash test asserts `splashAfterWorkerKey && consumed && !splashAfterPageKey`, and the second-instance test joins the title, the icon, the buttons and `shown_.empty()`. In both, a failure only says that the whole expression is false.

Take the splash test with `consumed` false and the other two flags as expected. Today the report prints the three-part expression with the value false, and I have to rerun under a debugger to find the culprit. With three separate expectations, only the check on `consumed` fails, and its message says that the page's key was not consumed.

Readability of the compared texts is the next point. `RunProgram` gives a `std::tuple` of an int and two `QString`s, and the help and version checks compare whole tuples. GoogleTest has no printer for `QString`, so it probably shows the characters as raw bytes. A one-word difference in the usage text would be buried in that output. If the run carries `std::string` instead, the same comparison prints as text, and `StartUsage()` and `StartVersion()` already return `std::string`, so a conversion disappears as well.

I therefore replace the tuple with a small struct, `ProgramRun`, that has `code`, `out` and `err`. I could keep the tuple and only convert its strings, but the call sites would still have to unpack by position, and two adjacent strings are easy to swap. The struct also gives a natural home to the filter for the lines the program writes under its own name, which two tests now need.

That filter currently uses a regular expression with the program's name written into it. I take the name from the first word of `StartVersion()`, because the version text is the name followed by the number. The warning must therefore start with the same name that `--version` reports. The pattern was only a prefix test, so `startsWith` is enough and the include of `QRegularExpression` goes away.

`RunProgram` also has a misleading failure path. If the executable cannot be started, `waitForFinished` returns false and the report says that the program did not end. As I read `QProcess`, the exit status of a process that never ran is still `NormalExit`, so the function probably hands back exit code 0 as well. Waiting for the start first lets me report the real cause with `errorString()` and return a `ProgramRun` whose code stays at -1. The existing timeout branch keeps its message and its kill.

Next come the missing cases. `StartOptions::error` is documented as covering a known option with a missing or bad value, but only bad values are tried: `--quit-after soon` and a trace path in a folder that does not exist. Nothing runs `--quit-after`, `--trace` or `--log` as the last argument with its value forgotten, which is an easy slip in a shortcut. With `--trace` alone, I expect the same refusal as for a bad value: exit code 2, empty output and some error text.

For those three runs I do not demand that the error names the option. The two existing cases do demand their name, and that stays. For a missing value, the interface promises only that there is an error, and I would rather not fix a wording that I infer. Exit code 2 is itself a small inference, but both kinds of mistake fill the same `error` member, so a different code would be surprising.

The warning is documented as naming unknown options and stray arguments in the order given. The present run has only `--bogus` and `-nosplash`, so a plain word is never tried. I put `stray` between them, and the expected line then ends in `--bogus stray -nosplash`. The `-platform offscreen` pair stays between unknown arguments, because that position shows that the toolkit removes it before the program reads its options.

The opposite case is also missing: no run checks that the warning is absent when every argument is known. A run with only `-platform offscreen` and `--no-splash` beside the viewer's own options must leave no line under the program's name. The present run already shows that the warning is the only such line in a viewer run, so an empty list follows once the unknown arguments are gone.

These viewer runs share the datalog, so I turn the code that writes it into a function, `RunViewer`, that takes the further arguments. A fixture would also work, but it would need state for a file that only one call uses. The function checks on every call that the exit code is 0 and that the errors do not contain `on screen`, so the check that the wizard's quit timer stays out of the viewer now covers three runs. `ASSERT_TRUE` cannot be used in a function that returns a value, so a datalog that cannot be opened becomes an explicit failure and an early return.

In the start-up fixture I add one helper that gives the texts of the recorded message boxes as `std::string`. The second-instance test compares that list with the single expected text, which checks the count and the content together and still stops before `messages_[0]` is read if they differ. The splash test compares the list with an empty one, so an unexpected box shows its text. The time limits split into a lower and an upper check with the same bounds: at least `kStartUpQuitAfterMs`, and less than 5000 ms beyond it.

The cost is more process launches: five today, and eight afterwards counting the three missing-value runs, plus two extra viewer runs that each wait out a 300 ms quit time. The refusals end before any window exists, so I expect them to be cheap. What matters in review is that every condition of the old combined test still appears: help, version, both bad values, the single warning, the viewer's exit code and the existence of the trace file.

@@ -12,11 +12,12 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/start_options.h"
@@ -59,6 +60,12 @@
         if (event->type() == QEvent::Show && watched->inherits("CPageDialog")) shown_.push_back(watched->metaObject()->className());
         return false;
     }
+    // The texts of the recorded boxes, in a type that a failed check prints.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const MessageRequest& message : messages_) texts.push_back(message.text.toStdString());
+        return texts;
+    }
     // Runs InitInstance; `whileRunning` is called every 10 ms inside it.
     int RunInitInstance(const std::function<void()>& whileRunning = {}) {
         QTimer poll;
@@ -82,10 +89,11 @@
     Answer(true);  // the box waits for the user like the real one; the quit time closes it
     EXPECT_EQ(-1, RunInitInstance());
     EXPECT_GE(elapsedMs_, kStartUpQuitAfterMs);
-    ASSERT_EQ(1u, messages_.size());
-    EXPECT_EQ(QStringLiteral(" Já existe um aplicativo aberto "), messages_[0].text);
-    EXPECT_TRUE(messages_[0].title == qApp->applicationName() && messages_[0].icon == BoxIcon::None &&
-                messages_[0].buttons == BoxButtons::Ok && shown_.empty());
+    ASSERT_EQ(std::vector<std::string>{" Já existe um aplicativo aberto "}, MessageTexts());
+    EXPECT_EQ(qApp->applicationName().toStdString(), messages_[0].title.toStdString());
+    EXPECT_TRUE(messages_[0].icon == BoxIcon::None) << "the box has an icon";
+    EXPECT_TRUE(messages_[0].buttons == BoxButtons::Ok) << "the box asks a question";
+    EXPECT_EQ(std::vector<std::string>{}, shown_) << "a page was shown";
 }
 
 // The language page under its splash, the run ending at the quit time. A key
@@ -121,15 +129,40 @@
     EXPECT_EQ(0, result);
     ASSERT_TRUE(tested) << "the splash never showed over the language page";
     EXPECT_EQ(1, workerObject.keys.load());
-    EXPECT_TRUE(splashAfterWorkerKey && consumed && !splashAfterPageKey);
+    EXPECT_TRUE(splashAfterWorkerKey) << "the worker's key hid the splash";
+    EXPECT_TRUE(consumed) << "the page's key was not consumed";
+    EXPECT_FALSE(splashAfterPageKey) << "the page's key left the splash";
     EXPECT_EQ(std::vector<std::string>{"CLanguagePage"}, shown_) << "Enter never reached the page";
-    EXPECT_TRUE(elapsedMs_ >= kStartUpQuitAfterMs && elapsedMs_ < kStartUpQuitAfterMs + 5000) << elapsedMs_;
-    EXPECT_TRUE(messages_.empty());
-}
-
-// The built program's exit code, output and errors. Without `display` there
-// is none at all: making the application object would abort.
-std::tuple<int, QString, QString> RunProgram(const QStringList& args, bool display = false) {
+    EXPECT_GE(elapsedMs_, kStartUpQuitAfterMs);
+    EXPECT_LT(elapsedMs_, kStartUpQuitAfterMs + 5000);
+    EXPECT_EQ(std::vector<std::string>{}, MessageTexts());
+}
+
+// What the program starts each line of its own with: its name, which is the
+// first word of its version text, and a colon.
+std::string OwnPrefix() {
+    const std::string version = StartVersion();
+    return version.substr(0, version.find(' ')) + ":";
+}
+
+// How one run of the built program ended.
+struct ProgramRun {
+    int code = -1;  // -1: it did not start, crashed or had to be killed
+    std::string out;
+    std::string err;
+    // The lines of `err` that the program wrote itself, not the toolkit.
+    std::vector<std::string> OwnLines() const {
+        const QString prefix = QString::fromStdString(OwnPrefix());
+        std::vector<std::string> own;
+        for (const QString& line : QString::fromStdString(err).split('\n'))
+            if (line.startsWith(prefix)) own.push_back(line.toStdString());
+        return own;
+    }
+};
+
+// Runs the built program to its end. Without `display` there is none at all:
+// making the application object would abort.
+ProgramRun RunProgram(const QStringList& args, bool display = false) {
     QTemporaryDir runtimeDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -139,40 +172,86 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(ZANO_CONFIGURATOR_PATH, args);
+    if (!process.waitForStarted(30000)) {
+        ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+        return {};
+    }
     if (!process.waitForFinished(30000)) {
         process.kill();
         process.waitForFinished();
         ADD_FAILURE() << "the program did not end: " << args.join(' ').toStdString();
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
-}
-// -platform belongs to the toolkit, which takes it out before the program
-// reads its options: it is not warned about. --log shows the viewer alone:
-// the wizard's quit timer does not run too.
-TEST(CommandLine, AnswersWithoutADisplayRefusesBadValuesAndWarnsOnceOfUnknownOptions) {
-    using Run = std::tuple<int, QString, QString>;
-    EXPECT_EQ(Run(0, QString::fromStdString(StartUsage()), QString()), RunProgram({"--help"}));
-    EXPECT_EQ(Run(0, QString::fromStdString(StartVersion() + "\n"), QString()), RunProgram({"--version"}));
+            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+}
+
+TEST(CommandLine, HelpAndVersionAreAnsweredWithoutADisplay) {
+    for (const auto& [option, answer] : {std::pair{"--help", StartUsage()},
+                                         std::pair{"--version", StartVersion() + "\n"}}) {
+        SCOPED_TRACE(option);
+        const ProgramRun run = RunProgram(QStringList{option});
+        EXPECT_EQ(0, run.code);
+        EXPECT_EQ(answer, run.out);
+        EXPECT_EQ("", run.err);
+    }
+}
+
+// A refusal: exit code 2, no output, and errors that contain `named` (with
+// an empty `named` any error text will do).
+void ExpectRefused(const QStringList& args, const std::string& named = {}) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ProgramRun run = RunProgram(args);
+    EXPECT_EQ(2, run.code) << run.err;
+    EXPECT_EQ("", run.out);
+    EXPECT_FALSE(run.err.empty()) << "refused without a word";
+    EXPECT_NE(std::string::npos, run.err.find(named)) << run.err;
+}
+
+TEST(CommandLine, ABadOrMissingValueIsRefusedWithoutADisplay) {
     QTemporaryDir dir;
-    const QString missing = dir.filePath("gone/trace.txt"), trace = dir.filePath("trace.txt");
-    for (const auto& [args, named] : {std::pair{QStringList{"--quit-after", "soon"}, QString("--quit-after")},
-                                      std::pair{QStringList{"--trace", missing}, missing}}) {
-        const auto [code, out, err] = RunProgram(args);
-        EXPECT_TRUE(code == 2 && err.contains(named) && out.isEmpty()) << code << err.toStdString();
-    }
+    const QString missing = dir.filePath("gone/trace.txt");
+    ExpectRefused(QStringList{"--quit-after", "soon"}, "--quit-after");
+    ExpectRefused(QStringList{"--trace", missing}, missing.toStdString());
+    // The option stands last, its value forgotten.
+    for (const char* option : {"--quit-after", "--trace", "--log"}) ExpectRefused(QStringList{option});
+}
+
+// Runs --log over a small datalog, with `args` after it, until the quit time.
+// The viewer shows alone: the wizard's quit timer does not run too.
+ProgramRun RunViewer(const QStringList& args) {
+    QTemporaryDir dir;
     QFile log(dir.filePath("drive.csv"));
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    if (!log.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no datalog to show: " << log.errorString().toStdString();
+        return {};
+    }
     log.write("# Zano datalog 1\n# modelo: Q7100\ntempo_ms,rpm,tps_V,lambda_V,passos,atuador,injecao_ms,evento\n"
               "ms,rpm,V,V,passos,,ms,\n0,850,0.50,0.45,80,0,3.5,\n100,860,0.52,0.47,81,0,3.5,\n");
     log.close();
-    const auto [code, out, err] = RunProgram({"--quit-after", "300", "--trace", trace, "--log", log.fileName(), "--bogus",
-                                              "-platform", "offscreen", "-nosplash", "--no-splash"}, true);
-    EXPECT_EQ(0, code) << err.toStdString();
-    EXPECT_EQ(QStringList{"zano-configurator: ignoring unknown arguments --bogus -nosplash"},
-              err.split('\n').filter(QRegularExpression("^zano-configurator:"))) << err.toStdString();
-    EXPECT_FALSE(err.contains("on screen")) << "the wizard's quit timer ran too";
+    const ProgramRun run = RunProgram(QStringList{"--quit-after", "300", "--log", log.fileName()} + args, true);
+    EXPECT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(std::string::npos, run.err.find("on screen")) << "the wizard's quit timer ran too";
+    return run;
+}
+
+TEST(CommandLine, TheViewerAloneEndsAtTheQuitTimeAndLeavesTheTraceFile) {
+    QTemporaryDir dir;
+    const QString trace = dir.filePath("trace.txt");
+    RunViewer({"--trace", trace, "--no-splash"});
     EXPECT_TRUE(QFile::exists(trace));
 }
 
+// -platform belongs to the toolkit, which takes it out before the program
+// reads its options: it is not warned about.
+TEST(CommandLine, UnknownAndStrayArgumentsAreNamedInOneWarningInTheOrderGiven) {
+    const ProgramRun run = RunViewer({"--bogus", "stray", "-platform", "offscreen", "-nosplash", "--no-splash"});
+    EXPECT_EQ(std::vector<std::string>{OwnPrefix() + " ignoring unknown arguments --bogus stray -nosplash"},
+              run.OwnLines()) << run.err;
+}
+
+TEST(CommandLine, KnownAndToolkitOptionsGiveNoWarning) {
+    const ProgramRun run = RunViewer({"-platform", "offscreen", "--no-splash"});
+    EXPECT_EQ(std::vector<std::string>{}, run.OwnLines()) << run.err;
+}
+
 }  // namespace
